Some sections on the file details page show chips with nothing useful on them. An attached number or a card counter whose label is missing appears as a bare number, and a blank entry among the stored hashtag names becomes an empty pill. A card without a title still reserves a place for one. The counter also keeps stray spaces and ignores the currency setting, while currency amounts stored with a leading zero or plus sign are grouped wrongly. Numbers should appear only with a label and be written the same way in both places, and blank names or titles should take no space.

cardChipTexts already has a rule for blank texts, and the trouble is that the rule works only for toggles. The add lambda drops a chip whose trimmed text is empty, and its comment gives the reason: a structure without a title for the trade would leave a blank chip. For a toggle the title is the whole chip, so the check is enough.

For a number the check comes too late. The chip is built as the label, one blank and the value, and only the joined text reaches add. The label function is documented to return empty text when the chosen title is missing. With an empty label and a stored value of "12", the joined text is " 12". Trimmed, that is "12", which is not empty, so the chip is kept and the reader sees a 12 with no hint of what it counts.

The card's counter has the same weakness and two more, because its chip is put together by separate code. The attached inputs append value.trimmed(), and group it when input.currency is set. The counter tests positive(value), which trims only its own copy, and then appends the raw value. With the label "Rooms" and a stored " 3 ", the present lines give "Rooms  3 ", with two blanks in the middle and one at the end. A counter marked as currency and holding 1200000 is shown without any grouping.

The currency branch for attached inputs has a flaw of its own. positive() parses the number, but the caller uses the result only as a yes or no and then groups the stored text. groupThousands, when given only a text, puts commas between groups of three characters counted from the end, whatever those characters are. The stored text "0250000" passes the test as 250000 and is then shown as "0,250,000". A text of "+250000" also parses, and its sign ends up as a group of its own in front of a comma.

Hashtags reach the chips by another route. hashtagCard splits hashtagNames at the separator and appends each part directly to valueTexts, so the check in add never runs on them. Qt::SkipEmptyParts removes parts of length zero, which covers the trailing separator, but a part made of a single blank is not empty. For "a#,#,#,# #,#,#,#b" the loop adds three toggles and three texts, and the middle one is a blank pill.

The title line belongs to the same problem. The CardChipsBox constructor always adds an AppText for the title, even when the title is empty. Such a widget still takes a place in the column, with the spacing of 4 after it and probably the height of a line as well, so the chips start below an unexplained gap.

I want one function that words a number, used by both the attached inputs and the counter. numberChip reads the value, asks for the amount, asks for the label, and returns empty text when either is unusable. The add lambda already ignores empty text, so the two call sites shrink to a single call and need no conditions of their own. Patching the counter alone would be shorter, but it would keep two copies of the same wording, and the counter's copy already lacks the trimming and grouping that the other one has.

I also considered showing an unlabelled number without the leading blank. That would tidy the text and still leave a chip that nobody can interpret. Toggles without a title are already left out, so leaving out a number without a label follows a decision that this function has made before. The consequence is that a stored number can be absent from the section when the form structure lacks its title, and I accept that, since the number alone tells the reader nothing.

For currency I pass the parsed number to groupThousands through its second parameter, which groups from the decimal text of the number. With the new lines "0250000" gives "250,000", and so does "+250000". A plain "250000" gives "250,000" as before, because its decimal text is identical to what is stored.

For an input that is not a currency I keep the trimmed stored text and do not print the parsed number. Some attached inputs may hold digits where a leading zero matters, such as a phone number, and converting them would change what the person typed. So a value of "0912" under a label still shows "0912". The set of accepted numbers also stays as it is, because positive() is untouched: zero, negatives, decimals and text that is no number make no chip.

In hashtagCard I skip a blank name before the toggle is created, so the toggles and valueTexts stay in step. The names that remain are kept exactly as stored, without trimming, because the aim is to remove empty pills and not to rewrite names. If every name is blank, the card ends with neither toggles nor texts, and the existing comment says that buildCardChipsBox returns null for such a card. That comment has to mention blank names as well. The details body takes its hashtag section from this function, and the header already documents that a card without texts has no box.

In the constructor I only make the title widget conditional. m_title still receives the argument, so title() answers as before for an untitled card, and the layout margins and the grid are the same. Toggle chips are also unaffected, since the condition in add keeps its meaning and merely uses the shared isBlank helper.

The existing tests compare cardChipTexts with expected lists and build boxes from cards. Labelled, plainly stored numbers come out exactly as they do today, so those expectations should hold. A case that deliberately expects a bare number with a leading blank would conflict with this work, but I think that is unlikely and it still has to be checked by running the suite.

New cases should pin down an attached input and a counter without a label, each giving no chip, and a counter of " 3 " giving "Rooms 3". They should also cover a currency counter of 1200000 giving "1,200,000" after its label, and a currency input of "0250000" giving "250,000" beside a non-currency input that keeps its leading zero. For hashtags, one case should have a blank name between two real ones, and another should have only blank names and expect no box. The last case is a card without a title, whose box should contain the chip texts and no empty AppText above them.

@@ -4,6 +4,11 @@
  * card, or has cardChipTexts work them out and stores them there, then hands them to the widget. A
  * card from hashtagCard brings its texts along and so skips that work. Because texts stay on the
  * card, a card used again for another file would show the first file's chips.
+ *
+ * What has nothing to read is left out: a toggle or a hashtag with a blank name makes no chip, a
+ * number needs its label as well as its value, and a card without a title gets no title line.
+ * Attached numbers and the card's counter are worded by the same function, numberChip, so that
+ * stray spaces and currency are treated alike in both.
  */
 #include "widgets/details/CardChipsBox.h"
 
@@ -38,15 +43,47 @@
     return ok && value > 0 ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// Nothing to read: no text at all, or white space alone.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// A stored value as its chip shows it; empty text unless it is a whole number above zero.
+QString amountText(const QString &value, bool currency)
+{
+    const std::optional<qint64> amount = positive(value);
+    if (!amount)
+        return {};
+    // Grouping counts characters, so a sign or leading zeros in the stored text would be grouped
+    // along with the digits: "0250000" would give "0,250,000". The number itself gives "250,000".
+    if (currency)
+        return groupThousands({}, *amount);
+    // Other values keep their stored digits, since a leading zero may be part of what was typed.
+    return value.trimmed();
+}
+
+// The chip of an input that holds a number: its label, one space and the amount. Empty text when
+// the value is not a number to show, or when the input has no label for the trade, because a number
+// alone does not tell what it counts.
+QString numberChip(const FileViewModel &file, const FormInput &input, qint64 trade)
+{
+    const QString amount = amountText(file.valueOfField(input), input.currency);
+    if (amount.isEmpty())
+        return {};
+    const QString label = formInputTitleForTrade(input, trade);
+    if (isBlank(label))
+        return {};
+    return label + u' ' + amount;
+}
+
 } // namespace
 
 QStringList cardChipTexts(const FileViewModel &file, const FormCard &card)
 {
     const qint64 trade = file.file().tradeType;
     QStringList chips;
-    // A structure without a title for the trade would leave a blank chip.
+    // A structure without a title for the trade would leave a blank chip. Numbers that are not to
+    // be shown arrive here as empty text and are dropped by the same test.
     const auto add = [&chips](const QString &chip) {
-        if (!chip.trimmed().isEmpty())
+        if (!isBlank(chip))
             chips.append(chip);
     };
     for (const FormToggle &toggle : card.toggles) {
@@ -70,18 +107,12 @@
             // empty text and is kept.
             if (input.parentKey == u"tenant" || input.key.value_or(QString()).contains(u"price"))
                 continue;
-            const QString value = file.valueOfField(input);
-            if (!positive(value))
-                continue;
-            add(formInputTitleForTrade(input, trade) + u' '
-                + (input.currency ? groupThousands(value.trimmed()) : value.trimmed()));
+            add(numberChip(file, input, trade));
         }
     }
-    if (const auto stepper = card.stepper.target()) {
-        const QString value = file.valueOfField(*stepper);
-        if (positive(value))
-            add(formInputTitleForTrade(*stepper, trade) + u' ' + value);
-    }
+    // The card's counter comes last, worded like the attached numbers.
+    if (const auto stepper = card.stepper.target())
+        add(numberChip(file, *stepper, trade));
     return chips;
 }
 
@@ -89,15 +120,19 @@
 {
     const File &f = file.file();
     // The hashtags field decides whether there is a card, but the texts come from hashtagNames.
-    // With hashtags and no names the card has neither toggles nor texts, and buildCardChipsBox
-    // then returns null for it.
+    // With hashtags but no names, or only blank ones, the card has neither toggles nor texts, and
+    // buildCardChipsBox then returns null for it.
     if (!f.hashtags || f.hashtags->isEmpty())
         return std::nullopt;
     FormCard card;
     card.title = u"برچسب ها"_s;
     // The names are stored as one text: "a#,#,#,#b" gives "a" and "b". Skipping empty parts keeps
-    // a trailing separator from adding a blank name.
+    // a trailing separator from adding an empty name.
     for (const QString &name : f.hashtagNames.value_or(QString()).split(u"#,#,#,#"_s, Qt::SkipEmptyParts)) {
+        // A part of white space alone is not empty for the split. The texts go to the card without
+        // passing through cardChipTexts, so such a name has to be left out here.
+        if (isBlank(name))
+            continue;
         FormToggle toggle;
         toggle.parentKey = u"hashtag"_s;
         toggle.title = name;
@@ -115,8 +150,13 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(6, 6, 6, 8);
     column->setSpacing(4);
-    column->addWidget(new AppText(title, {.color = titleColor, .size = 18, .bold = true, .align = Qt::AlignCenter},
-                                  this));
+    // Without a title the box starts with its chips: an empty text would still take a place in the
+    // column and the spacing after it.
+    if (!isBlank(title)) {
+        column->addWidget(new AppText(title,
+                                      {.color = titleColor, .size = 18, .bold = true, .align = Qt::AlignCenter},
+                                      this));
+    }
     auto *grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(5);
